The API fuzzer checks encoding closely but hardly checks decoding. After pixfold_decode_to it only looks at whether the key plane holds 0 and 255. A failed decode that scribbled on its outputs, or a successful one that put a pixel in the wrong place, goes unnoticed. Layouts of more than 3 bytes a pixel are always handed a destination size of 0, so RGBA32 and BGRA32 output is never really exercised. Hold decoding to the same promises as encoding, on the same choice of pixels, and give every destination layout a buffer of its proper size.

The harness makes two calls per input, an encode and then a decode of whatever the record buffer holds. The encode result is held to account: on failure both output buffers must equal their earlier copies, and on success a sample of pixels is compared with 1 x 1 encodes. The decode result gets one check, that each key byte is 0 or 255. The decoded pixels are never read at all.

That falls short of the comment at the top, which promises that a failed call leaves the output buffers as they were. It says call, not encode, yet no copy of rgb or key is taken before pixfold_decode_to, so nothing can notice a decode that writes half a row and then returns an error. The sanitizer does not help, because those bytes lie inside the buffer.

The second gap is the destination size. The rgb buffer is sized for 3 bytes a pixel, and the call passes `decodeSize > 3 ? 0 : rgb.size()`. That keeps a wider layout from overrunning a buffer made for RGB24, but it also means a 4-byte layout is always told it has no room. The library's layout table marks rgba32 and bgra32 as layouts that pixfold_decode_to writes, so two of its four destination layouts can only reach the refusal here for any image with pixels in it.

Take a 3 x 2 image, stride bits of 2, and BGRA32 as the destination. Today rgbStride is 3 * 3 + 2 = 11 and rgb holds 11 + 9 = 20 bytes, but the size passed is 0, so the decode should be refused and the iteration learns nothing about BGRA32. With the buffer sized from the layout, the stride is 3 * 4 + 2 = 14 and the buffer holds 14 + 12 = 26 bytes. The call can succeed, and an overrun at byte 26 is caught by the sanitizer.

To get there, the destination layout has to be known before the buffer is allocated. Today decodeLayout is chosen after rgb and key are built. I move that choice to the top of the decode part. It may consume input bytes through anyInt, but the statements it moves past only do arithmetic on decodeStrides and flags and allocate vectors, so the same input still yields the same layout value.

For the successful case I follow the method the encode check already uses: decode the one record alone into a buffer of exactly one pixel and compare bytes. The alternative is to work out the expected colour in the harness, which would mean a second copy of the inverse conversion here and would tie the fuzzer to its rounding. Another is a round trip against the source pixels, but the records lose precision, so that would need tolerances. The 1 x 1 comparison needs neither, and it targets what a fuzzer of sizes and strides is good at finding: rows, strides and vector tails that put bytes in the wrong place.

The choice of pixels, the first of every row and all of the last, sits in an odd-looking nested loop in the encode branch. I want the same choice for decoding, so I put it in a small template that takes the check as a callable, and the encode branch uses it too. The encode comparison keeps its arguments and visits the same pixels in the same order. The first pixel of each row shows a wrong stride, and the full last row shows a wrong tail.

The 1 x 1 decode must be asked for the same thing as the large one: format, layout, match value, the int argument before it, and whether there is an alpha buffer and a key plane. I gather the fixed part in a struct, DecodeCall, so that the large call and the small ones read the same fields. The key plane needs care. When its size is cut from 1 to 0, the existing comment says an empty one is no plane, so a successful decode then writes no key. In that case I pass a null key to the small call as well and compare only the pixel.

The alpha buffer may also be one byte short, and a decode can presumably still succeed with it when the format does not use alpha. For the last pixel only 3 bytes are then left, so the small call is told the smaller of 4 and what remains. The subtraction cannot wrap, since the largest index is pixels - 1 and the buffer holds at least 4 * pixels - 1 bytes. If the large call accepts a short alpha buffer because it never reads it, the small call should accept it for the same reason.

Both the large buffer and the single pixel start from the same fill byte, 0x5A, and the key bytes start from 0x77 as they do now. If a 4-byte layout were to leave its fourth byte alone, the two sides would still agree, so I assert nothing about what that sample should be. A nonzero fill also makes the failure check stronger than the present zeros do, because a decoder clearing its output before returning an error would now show.

For the failure case, take RGB24 at 3 x 2 with the same stride bits and flag bit 6 set. The buffer needs 20 bytes and gets 19. Today the error comes back and the harness moves on, whatever the 19 bytes hold. With the copies in place, those 19 bytes must still be 0x5A and the key bytes must still be 0x77, or the harness aborts.

I leave the padding between rows unchecked after a successful decode. The promises written at the top do not mention it, and a vector loop might reasonably write into padding that the caller declared as part of the stride. Asserting more than the API states would turn the fuzzer into a source of false alarms. The comment gains one item for the decode promise, so the list again matches what is enforced.

One combination goes away. A 4-byte layout used to be given a stride meant for 3-byte pixels, which could be shorter than its row, together with a size of 0. Nothing was asserted about it, and the shortened buffer still gives these layouts a size to refuse. Layouts the decoder does not write, such as gray8 or rgb48, now get a buffer that fits them. They should still be refused, and the failure check then covers them too.

The cost is small. Each successful decode adds one small decode per row before the last plus one per pixel of the last row, which is the price the encode side already pays. This target is itself the test, so the aborts are what pin the behaviour down: outputs unchanged on error, and pixel and key bytes equal to the lone decode on success. I also include algorithm, because the new code calls std::min and the file should not depend on another header to bring it in.

@@ -8,11 +8,14 @@
 //  - a successful encode gives, for the pixels checked, the records a 1 x 1
 //    encode of that pixel alone gives (rows, strides and chunks put each
 //    pixel's bytes in place);
+//  - a successful decode gives, for the pixels checked, the pixel and key
+//    bytes a 1 x 1 decode of that pixel's record alone gives;
 //  - a key plane holds only 0 and 255.
 #include "api/api_paths.h"
 #include "encode/encoder.h"
 #include "pixfold/pixfold.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,46 @@
                            &call.settings) == PIXFOLD_OK);
     require(std::memcmp(aloneRecord, record, recordSize) == 0);
     require(alpha == nullptr || std::memcmp(aloneAlpha, alpha, 4) == 0);
+}
+
+// What the decoded planes hold before a decode.
+constexpr std::uint8_t pixelFill = 0x5A;
+constexpr std::uint8_t keyFill = 0x77;
+
+// What a decode of the whole image and one of a single record share.
+struct DecodeCall {
+    pixfold_format format{};
+    pixfold_layout layout{};
+    std::size_t recordSize = 0;
+    std::size_t pixelSize = 0;
+    int flag = 0; // pixfold_decode_to's int before the match value
+    std::uint32_t matchValue = 0;
+};
+
+// The pixel and key bytes of one record decoded alone; key is null where the
+// decode had no key plane.
+void checkDecodedPixel(const DecodeCall& call, const std::uint8_t* record,
+                       const std::uint8_t* alpha, std::size_t alphaSize,
+                       const std::uint8_t* pixel, const std::uint8_t* key) {
+    std::vector<std::uint8_t> alonePixel(call.pixelSize, pixelFill);
+    std::uint8_t aloneKey = keyFill;
+    require(pixfold_decode_to(record, call.recordSize, alpha, alphaSize, call.format,
+                              alonePixel.data(), call.layout, call.pixelSize, alonePixel.size(),
+                              key == nullptr ? nullptr : &aloneKey, 1, 1, 1, 1, call.flag,
+                              call.matchValue) == PIXFOLD_OK);
+    require(std::memcmp(alonePixel.data(), pixel, call.pixelSize) == 0);
+    require(key == nullptr || aloneKey == *key);
+}
+
+// Calls check(row, x) for the first pixel of every row, and every pixel of
+// the last.
+template <class Check>
+void forCheckedPixels(std::uint64_t columns, std::uint64_t rows, Check check) {
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        for (std::uint64_t x = 0; x < columns; x = row + 1 == rows ? x + 1 : columns) {
+            check(row, x);
+        }
+    }
 }
 
 } // namespace
@@ -131,36 +174,42 @@
     if (error != PIXFOLD_OK) {
         require(records == recordsBefore && alpha == alphaBefore);
     } else if (pixels > 0) {
-        // The first pixel of every row, and every pixel of the last.
-        for (std::uint64_t row = 0; row < rows; ++row) {
-            for (std::uint64_t x = 0; x < columns; x = row + 1 == rows ? x + 1 : columns) {
-                const std::uint64_t index = row * columns + x;
-                checkPixel(call, source.data() + row * call.stride + x * pixelSize,
-                           records.data() + index * recordSize,
-                           withAlpha ? alpha.data() + index * 4 : nullptr, recordSize);
-            }
-        }
-    }
-
-    // Decode whatever the records hold, into planes with their own strides.
-    const std::size_t rgbStride = static_cast<std::size_t>(columns * 3 + (decodeStrides & 7u));
+        forCheckedPixels(columns, rows, [&](std::uint64_t row, std::uint64_t x) {
+            const std::uint64_t index = row * columns + x;
+            checkPixel(call, source.data() + row * call.stride + x * pixelSize,
+                       records.data() + index * recordSize,
+                       withAlpha ? alpha.data() + index * 4 : nullptr, recordSize);
+        });
+    }
+
+    // Decode whatever the records hold, into planes with their own strides: to
+    // RGB24, or to any layout, known or not, in a buffer sized for its pixels.
+    const int decodeLayout = (decodeStrides >> 7 & 1u) != 0 ? anyInt(7) : PIXFOLD_LAYOUT_RGB24;
+    DecodeCall decode;
+    decode.format = call.settings.format;
+    decode.layout = fromInt<pixfold_layout>(decodeLayout);
+    decode.recordSize = recordSize;
+    decode.pixelSize = pixfold_layout_pixel_size(decode.layout);
+    decode.flag = static_cast<int>(decodeStrides >> 6 & 1u);
+    decode.matchValue = call.settings.match_value;
+    const std::size_t decodedStride =
+        static_cast<std::size_t>(columns * decode.pixelSize + (decodeStrides & 7u));
     const std::size_t keyStride = static_cast<std::size_t>(columns + (decodeStrides >> 3 & 3u));
     const bool keyPlane = (decodeStrides >> 5 & 1u) != 0;
-    std::vector<std::uint8_t> rgb(
-        sizeOrShort(rows == 0 ? 0 : (rows - 1) * rgbStride + columns * 3, (flags >> 6 & 1u) != 0));
+    std::vector<std::uint8_t> decoded(
+        sizeOrShort(rows == 0 ? 0 : (rows - 1) * decodedStride + columns * decode.pixelSize,
+                    (flags >> 6 & 1u) != 0),
+        pixelFill);
     std::vector<std::uint8_t> key(
         sizeOrShort(rows == 0 ? 0 : (rows - 1) * keyStride + columns, (flags >> 7 & 1u) != 0),
-        0x77);
-    // Decode to RGB24 (whose pixels the buffer is sized for), or a 3-byte
-    // layout's rows into it, or an unknown layout.
-    const int decodeLayout = (decodeStrides >> 7 & 1u) != 0 ? anyInt(7) : PIXFOLD_LAYOUT_RGB24;
-    const std::size_t decodeSize = pixfold_layout_pixel_size(fromInt<pixfold_layout>(decodeLayout));
+        keyFill);
+    const std::vector<std::uint8_t> decodedBefore = decoded;
+    const std::vector<std::uint8_t> keyBefore = key;
     const pixfold_error decodeError = pixfold_decode_to(
         records.data(), records.size(), noAlpha ? nullptr : alpha.data(), alpha.size(),
-        call.settings.format, rgb.data(), fromInt<pixfold_layout>(decodeLayout), rgbStride,
-        decodeSize > 3 ? 0 : rgb.size(), keyPlane ? key.data() : nullptr, keyStride, key.size(),
-        call.width, call.height, static_cast<int>(decodeStrides >> 6 & 1u),
-        call.settings.match_value);
+        decode.format, decoded.data(), decode.layout, decodedStride, decoded.size(),
+        keyPlane ? key.data() : nullptr, keyStride, key.size(), call.width, call.height,
+        decode.flag, decode.matchValue);
     if (decodeError == PIXFOLD_OK && keyPlane && !key.empty()) { // an empty one is no plane
         for (std::uint64_t row = 0; row < rows; ++row) {
             for (std::uint64_t x = 0; x < columns; ++x) {
@@ -169,5 +218,19 @@
             }
         }
     }
+    if (decodeError != PIXFOLD_OK) {
+        require(decoded == decodedBefore && key == keyBefore);
+    } else {
+        const bool withKey = keyPlane && !key.empty();
+        forCheckedPixels(columns, rows, [&](std::uint64_t row, std::uint64_t x) {
+            const std::size_t index = static_cast<std::size_t>(row * columns + x);
+            // The last pixel's alpha may be a byte short where it is not used.
+            const std::size_t alphaSize = std::min<std::size_t>(4, alpha.size() - index * 4);
+            checkDecodedPixel(decode, records.data() + index * recordSize,
+                              noAlpha ? nullptr : alpha.data() + index * 4, alphaSize,
+                              decoded.data() + row * decodedStride + x * decode.pixelSize,
+                              withKey ? key.data() + row * keyStride + x : nullptr);
+        });
+    }
     return 0;
 }
